Saving the shop's settings does too much work while it holds the database lock. `update_settings` turns both the stored and the new settings into complete JSON records, each built twice over, just to find which members differ, even when the form is saved unchanged. Every other write of the till waits meanwhile. The comparison should cost JSON work only for settings that really changed, and `shop_settings_to_json` should stop building a throwaway copy of its record. Answers, audit entries, their member names and order, and the rule that an unchanged save writes nothing must stay as they are.

The part of `update_settings` that matters here is the body of the lambda passed to `app.shared().write`. That body runs with the database lock held and a write transaction open, so any other write, a sale included, waits until it ends. Time spent there is paid by the whole till and not just by the owner who saves a form. The save itself is rare, but it sits on the one write path that every sale shares.

Inside that lambda the code loads the old row and then calls `shop_settings_to_json` twice, once for the old settings and once for the new ones. That function is `core::sorted(core::write_json(s))`: it first writes the record into an ordered JSON object and then produces a second object with sorted keys from it. One comparison therefore builds four complete JSON objects. `changed_fields` then goes through the two sorted ones and keeps the members that differ, usually one or two, or none.

The unchanged save shows the waste best. If the owner opens the form and presses save without touching anything, the present lines still build all four objects, find `changes` empty and return. All the text members, such as the address and the receipt footer, have been copied into JSON several times for nothing. Comparing the C++ members directly answers the same question with ten plain comparisons.

I therefore compare the two `ShopSettings` values member by member and write a member as JSON only once it is known to differ. The member list comes from `core::JsonRecord<ShopSettings>::fields()`, the same description that `core::write_json` uses for records. Each `core::Field` carries its JSON name, its member pointer and an optional writer of its own, which is all that the comparison needs. The audit names stay tied to the record, and a setting added to that description later is compared and audited without a further change here.

There are two other ways that the code suggests. One is ten handwritten comparisons with literal names, but that adds a third list of settings to keep in step, next to the column list and the `SET` list. The other is to build the new settings' JSON before the write begins and leave the rest alone. That shortens the locked part, but it still converts the stored row in full and still does needless work for an unchanged form. Reading the old row before the write is not an option, because the comment above that load says why it belongs inside: the comparison and the update must see the same state.

Take an idle lock that moves from 5 to 10 minutes with everything else equal. Today twenty member values are written by `core::write_json`, ten for each record, then carried over into the sorted objects, and the result is one member holding `[5, 10]`. With the new comparison nine members compare equal and are skipped, two values are written, and `changes` holds the same single member with the same `[5, 10]`. Its name comes from the record description, as before, and is probably `idle_lock_minutes`.

For the unchanged form, the present lines write the same twenty values and end with an empty object. The new comparison writes no member value at all and also ends with an empty object. `changes` starts as `nlohmann::json::object()` and not as null, so `changes.empty()` means what it means now, and the early return still comes before `update_synced` and `write_audit`. The save still goes through `write`, so it is still refused whenever writes are refused.

Equality needs some care, because `changed_fields` compares JSON values and the new code compares members. The bound values are texts, booleans and integers, and for those types two members are equal exactly when their JSON forms are. The two sides of each comparison have the same C++ type, so the audit log's distinction between an integer and a fraction cannot come into play. The order of members does not depend on the order of the walk either, since `nlohmann::json` keeps object keys sorted.

`shop_settings_to_json` has to stay, because the shop's setup uses it for its own audit detail. I let it write each member straight into the sorted object, which removes the intermediate ordered one. It shares the small per-member writer with the comparison, so a setting looks the same in the setup entry and in a later change entry. That writer honours `f.writer` when it is set and otherwise falls back to `core::write_json`, as the record writer does.

The two `return *next;` statements inside the lambda copy the whole record, its texts included, while the lock is still held. `write` runs its function once, and nothing reads `next` after either return, so moving the value out is safe. The final return comes after `update_synced` and `write_audit`, so the reference `n` has done its work by then. The comment at the top of the file also says that the check happens inside the write, although `check_shop_settings` runs before it, so I correct that sentence while describing the comparison.

A test should pin down results and not speed. Changing one number should give an audit detail with exactly that member and its old and new values. Changing a text, a flag and a number together should give exactly those three, in sorted order. Saving the settings just read should answer them and add no audit entry. The output of `shop_settings_to_json` should equal the sorted form of `core::write_json` for the same record, so that the two ways of writing a setting cannot drift apart.

@@ -1,11 +1,16 @@
 // Reading, checking and changing the shop's settings.
 #include "app/settings.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/audit.hpp"
 #include "app/people/session.hpp"
 #include "app/rows.hpp"
 #include "app/synced_write.hpp"
+#include "core/json.hpp"
 #include "db/query.hpp"
 
 namespace vantolo::app {
@@ -19,7 +24,9 @@
 // Carries a shop's ten settings between its shops row and the two settings commands. One column
 // list drives the reading, while the update spells out its columns by hand, so a new setting has
 // to be added in both places. Each command authorizes the session first and touches the database
-// after. A change is checked, compared with the stored row and audited inside a single write.
+// after. A change is checked before the write begins; inside that single write it is compared
+// with the stored row, member by member, and audited. Only the members that differ are written
+// as JSON there, because every other write of the till waits while this one holds the lock.
 template <> struct vantolo::db::RowColumns<vantolo::core::ShopSettings> {
   using T = vantolo::core::ShopSettings;
   static constexpr bool selected = true;
@@ -45,10 +52,36 @@
 constexpr std::string_view kFromShop = " FROM shops WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view SETTINGS_QUERY =
     detail::Join<detail::kSelect, kSettingsColumns, kFromShop>::value;
+
+// One member of the settings as the record's own writer gives it.
+template <typename T>
+nlohmann::json member_json(const core::Field<ShopSettings, T>& f, const ShopSettings& s) {
+  const T& value = s.*f.member;
+  return nlohmann::json(f.writer ? f.writer(value) : core::write_json<T>(value));
+}
+
+// The members of `now` that differ from `before`, each as [old, new] under its record name: what
+// changed_fields answers for the two records' JSON. The members are compared as they stand, so
+// an equal one costs no JSON value; the empty object when none differs.
+nlohmann::json settings_changes(const ShopSettings& before, const ShopSettings& now) {
+  nlohmann::json changes = nlohmann::json::object();
+  const auto compare = [&](const auto& f) {
+    if (before.*f.member == now.*f.member) return;
+    changes[std::string(f.name)] =
+        nlohmann::json::array({member_json(f, before), member_json(f, now)});
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); },
+             core::JsonRecord<ShopSettings>::fields());
+  return changes;
+}
 }  // namespace
 
 nlohmann::json shop_settings_to_json(const ShopSettings& s) {
-  return core::sorted(core::write_json(s));
+  // Written straight into the sorted object, with no ordered one in between.
+  nlohmann::json out = nlohmann::json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = member_json(f, s)), ...); },
+             core::JsonRecord<ShopSettings>::fields());
+  return out;
 }
 
 // Works on the connection it is given, so the caller must already hold the database lock or be
@@ -75,10 +108,10 @@
   return app.shared().write([&](WriteCtx& ctx) -> Result<ShopSettings> {
     // The old row is read inside the write, so the comparison and the update see the same state.
     auto old = VANTOLO_TRY(load_shop_settings(ctx.conn, session.shop_id));
-    nlohmann::json changes =
-        changed_fields(shop_settings_to_json(old), shop_settings_to_json(*next));
-    // Saving an unchanged form ends here, with no row update and no audit entry.
-    if (changes.empty()) return *next;
+    nlohmann::json changes = settings_changes(old, *next);
+    // Saving an unchanged form ends here, with no member written as JSON, no row update and no
+    // audit entry. The write runs this once, so the answer is moved out, here and at the end.
+    if (changes.empty()) return std::move(*next);
     const ShopSettings& n = *next;
     // Values bind by position: the shop id is ?1 and the settings follow as ?2 to ?11, so the
     // arguments must keep the order of the SET list. All ten are written even when one differs:
@@ -95,7 +128,7 @@
         n.cashier_can_receive, static_cast<int64_t>(n.expiry_alert_days), n.cashier_can_wholesale));
     VANTOLO_TRY(write_audit(ctx, session.shop_id, session.user_id, "settings.update", "shop",
                             session.shop_id, std::move(changes)));
-    return *next;
+    return std::move(*next);
   });
 }
 
